When a test here that expects a message box fails, its report says too little. If the number of boxes is wrong, only the two counts appear, not what the boxes said, and the test stops before its remaining checks on the cursor, the mark or the damage record. A wrong text or icon is not shown together with the rest of the box. Please make these failures state the expected box and every box that came up, readably on a terminal, and let the remaining checks run. The class without the module interface should also have its error icon checked.

Four tests expect a message box: the unregistered name, the class without the interface, the throwing module and the damaged data set. Each uses ASSERT_EQ on prompt.shown.size() against 1u and then reads prompt.shown[0]. The size assertion has to be fatal, because indexing an empty vector would be undefined behaviour. That one constraint causes most of what is awkward about these checks.

The first cost is the message. If two boxes come up where one is expected, the failure prints the counts 2 and 1 and nothing about the boxes, although the text of the unexpected one is usually the whole diagnosis. If the count is right and the text is wrong, EXPECT_EQ in three of the four tests compares two QString values. As far as I know googletest has no text printer for that type, so the report probably lists UTF-16 code units instead of the Japanese sentence. I treat that as likely rather than certain, but the first problem alone justifies the work.

The second cost is that the fatal assertion ends the test. In the throwing-module test the check that the hourglass is gone comes after it, so a missing box hides whether the cursor was restored. In the damaged-data test the folder passed to the recorder and the status in the info file are checked afterwards, and those results are also lost. They are independent facts, and a developer repairing the hook wants to see them in the same run.

I want a single predicate, ShowedOneBox, that takes the prompt, the expected text and an optional icon, and returns a testing::AssertionResult. It reads the first element only after it has established that the size is 1, so the tests can use EXPECT_TRUE and carry on after a failure. No later line in these four tests indexes prompt.shown, so nothing depends on the fatal form any more.

The obvious alternative is to keep the assertions and stream a description of the boxes after each one. That would improve the text, but the size check would have to stay fatal and every test would repeat the same suffix up to three times. Another option is a PrintTo overload for QString, which would help the text comparison but not the count. An AssertionResult solves both problems in one place.

The message has a fixed shape: the expected box first, then the number of boxes shown, then one line for each of them. Every line gives the icon in square brackets followed by the text. A box that carries a detail gets it in parentheses, because PromptRequest keeps the detail separate from the text and a report without it could omit the real cause. The detail is only printed, not compared, since none of these tests compares it now.

The product's messages use a carriage return as their line break, and kNoModuleInterfaceMessage and kDamagedDataMessage both contain some. Printed raw, a carriage return sends a terminal to the start of the line, and the next part overwrites the previous one. The helper printable therefore replaces each one with a slash between spaces. The replacement applies only to the message; the comparison still uses the unmodified strings, so a lost or changed line break still fails the test.

The icon needs some care. The unregistered-name and damaged-data tests already demand PromptIcon::Error, and they keep doing so. The class without the interface gets the same kNoModuleInterfaceMessage but has no icon check today. The header documents an error box for any module that cannot be started, so I add the icon there. For a module that throws, the header says only that it is reported, so I leave the icon open instead of asserting something that is merely probable. That is why the parameter is a std::optional with no value by default, and why the message then says any icon.

Take the throwing module with a hook that wrongly shows nothing. Under the present lines the report gives the sizes 0 and 1, the test ends, and the cursor is never examined. Under the new lines the report shows the expected box as any icon with the Japanese sentence, followed by boxes shown: 0, and the check of IsHourglass still runs. Now take the class without the interface with a box of the right text but PromptIcon::Warning. Today that test passes; with the icon given, it fails, and its message shows Error in the expected line and Warning in the line for the box that came up.

A predicate that builds its own message can be wrong without anyone noticing, because its failure branch never runs while the suite is green. I therefore give it a small test of its own. With an empty ScriptedPrompt it compares the complete message, including the replaced carriage return and the count 0. With one Warning box it checks that the call succeeds without an icon and with Warning, and that it fails when Error is expected. With a second box that carries a detail, it pins the complete message for two boxes, so the rejection of an extra box and the listing of each box are both covered.

The test for the predicate uses a local ScriptedPrompt and does not install it, so it touches none of the global state that the fixtures reset. It calls show directly, which by its documented behaviour records the request, so the predicate is exercised on the same kind of record that a hook produces.

The rest is small. The standard headers for std::optional and std::string are included, since the new code uses both types by name. The icon names come from a switch over all five values of PromptIcon, without a default label, so that a compiler with that warning enabled points out a value added later. No test loses a condition: the count of one, the text and the icons checked today are all still required, and the hooks themselves are not involved in any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FbTestDatabase.h"
 #include "TempDir.h"
@@ -59,6 +61,67 @@
  private:
   Record& r_;
 };
+
+const char* iconName(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::None:
+      return "None";
+    case PromptIcon::Error:
+      return "Error";
+    case PromptIcon::Warning:
+      return "Warning";
+    case PromptIcon::Information:
+      return "Information";
+    case PromptIcon::Question:
+      return "Question";
+  }
+  return "unknown icon";
+}
+
+// The messages break their lines with "\r", which would make a terminal overwrite the line it has
+// just printed.
+std::string printable(QString text) {
+  return text.replace(QLatin1Char('\r'), QStringLiteral(" / ")).toStdString();
+}
+
+// Succeeds when exactly one box was shown, with this text and, when given, this icon. A failure
+// lists every box that came up. Safe on an empty record, so a test can go on after it.
+::testing::AssertionResult ShowedOneBox(const ScriptedPrompt& prompt, const QString& text,
+                                        std::optional<PromptIcon> icon = std::nullopt) {
+  if (prompt.shown.size() == 1 && prompt.shown[0].text == text &&
+      (!icon || prompt.shown[0].icon == *icon)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one box:\n  [" << (icon ? iconName(*icon) : "any icon") << "] "
+          << printable(text) << "\nboxes shown: " << prompt.shown.size();
+  for (const PromptRequest& box : prompt.shown) {
+    failure << "\n  [" << iconName(box.icon) << "] " << printable(box.text);
+    if (!box.detail.isEmpty()) failure << " (" << printable(box.detail) << ")";
+  }
+  return failure;
+}
+
+// The failure branch never runs while the other tests pass, so its message is pinned here.
+TEST(ShowedOneBoxTest, FailureListsTheExpectedAndTheShownBoxes) {
+  ScriptedPrompt prompt;
+  EXPECT_STREQ(ShowedOneBox(prompt, "A\rB", PromptIcon::Error).message(),
+               "expected one box:\n  [Error] A / B\nboxes shown: 0");
+
+  PromptRequest box;
+  box.text = "A\rB";
+  box.icon = PromptIcon::Warning;
+  prompt.show(box);
+  EXPECT_TRUE(ShowedOneBox(prompt, "A\rB"));
+  EXPECT_TRUE(ShowedOneBox(prompt, "A\rB", PromptIcon::Warning));
+  EXPECT_FALSE(ShowedOneBox(prompt, "A\rB", PromptIcon::Error));
+
+  box.detail = "C";
+  prompt.show(box);
+  EXPECT_STREQ(ShowedOneBox(prompt, "A\rB").message(),
+               "expected one box:\n  [any icon] A / B\nboxes shown: 2"
+               "\n  [Warning] A / B\n  [Warning] A / B (C)");
+}
 
 class ModulesTest : public ::testing::Test {
  protected:
@@ -112,9 +175,8 @@
 
 TEST_F(ModulesTest, UnregisteredNameShowsTheInterfaceErrorAndGivesMinusOne) {
   EXPECT_EQ(ProcessLaunchHook("NoSuchModule", 1, ""), -1);
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].text, QString::fromUtf8(kNoModuleInterfaceMessage));
-  EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
+  EXPECT_TRUE(
+      ShowedOneBox(prompt, QString::fromUtf8(kNoModuleInterfaceMessage), PromptIcon::Error));
   EXPECT_FALSE(screenCursor().IsHourglass());
 }
 
@@ -125,8 +187,8 @@
   // then be freed on the error path too.
   EXPECT_EQ(rec.created, 1);
   EXPECT_EQ(rec.destroyed, 1);
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].text, QString::fromUtf8(kNoModuleInterfaceMessage));
+  EXPECT_TRUE(
+      ShowedOneBox(prompt, QString::fromUtf8(kNoModuleInterfaceMessage), PromptIcon::Error));
 }
 
 TEST_F(ModulesTest, HourglassGuardsAgainstASecondLaunch) {
@@ -154,8 +216,7 @@
   };
   RegisterModule("Throws", [] { return std::make_unique<Throwing>(); });
   EXPECT_EQ(ProcessLaunchHook("Throws", 1, ""), -1);
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].text, "モジュールの実行に失敗しました。");
+  EXPECT_TRUE(ShowedOneBox(prompt, "モジュールの実行に失敗しました。"));
   EXPECT_FALSE(screenCursor().IsHourglass());
 }
 
@@ -263,9 +324,7 @@
 TEST_F(DataVerificationTest, DamagedDataIsReportedFlaggedAndMarked) {
   EXPECT_FALSE(DM().CallDataCheckHook(QString(), broken(), true, false));
   EXPECT_EQ(DataDamagedFlag(), 1);
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].text, QString::fromUtf8(kDamagedDataMessage));
-  EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
+  EXPECT_TRUE(ShowedOneBox(prompt, QString::fromUtf8(kDamagedDataMessage), PromptIcon::Error));
   // The recorder receives the data folder, not the database file, and exactly once.
   EXPECT_EQ(marked, std::vector<std::filesystem::path>{broken()});
   // The mark is also stored on disk, in the info file of the damaged folder.
